The stratified cube draw and the stratified local-mean variance accept only one seed and one neighbour count `k` for the whole call. Strata of very different sample sizes therefore share the same `k`. The seeds follow the position of each stratum, so inserting a stratum changes the seed of every later one. Let callers give `seed` to `wrap__cube_strata_rs` and `k` to `wrap__local_mean_variance_strata_rs` either as a single value, with the same results as today, or as one value per stratum in stratum order. Vectors of any other length should still be refused.

Both stratified routines read their last argument as a scalar. `wrap__cube_strata_rs` calls `as_double_scalar(seed)` and derives the seed of stratum `g` as `(sv + static_cast<double>(g + 1)) - 1.0`. `wrap__local_mean_variance_strata_rs` calls `as_integer_scalar(k)`, raises anything below 1 to 1, and passes that one `neighbours` value to `local_mean_variance` for each stratum. In neither routine can the caller choose a value for a particular stratum.

For the variance, this matters because `k` is relative to the size of the sample it is applied to. A neighbourhood is a sampled unit plus the sampled units within its k-th nearest distance. A `k` that is local in a stratum with 200 sampled units covers most or all of a stratum with five. The caller has to pick one compromise, or run the strata separately and add up the variances by hand.

For the draw, the difficulty is that the seed depends on position. With seed 10, strata 0, 1 and 2 get 10, 11 and 12. If a new stratum is inserted after the first, the old stratum 1 becomes stratum 2, its seed goes from 11 to 12, and its sample may change although its units did not. A seed tied to the stratum itself avoids that, but today there is no way to pass one.

I keep the entry points and their argument lists as they are, and let the existing argument carry either one value or `h` values. A separate routine or an extra argument would have to be known to the code that calls these functions, and it would duplicate two long bodies for the sake of one lookup per stratum. The length of the argument already says which form the caller means.

The decision sits in `one_per_stratum`, which is true when `h` is above 1 and the argument has exactly `h` elements. The case `h == 1` goes to the scalar conversion on purpose: a vector of length one and a scalar are the same object in R, so that call keeps today's conversion and today's arithmetic. A negative `h` also takes the scalar path, so no code tries to size or index anything by it before the routine's own test of `levels` rejects it.

For any other length, such as two seeds for three strata, I fall through to the scalar conversion instead of recycling the vector. Recycling would silently give two strata the same seed or pair a `k` with the wrong stratum. The scalar conversion presumably refuses such a vector already, and in that case the caller gets the same failure as now. An empty vector goes the same way.

`StratumSeeds` and `StratumNeighbours` each hold the shared value and a `Span` that stays empty unless there is one value per stratum. Their `of(g)` answers the loop. I prefer this to filling a `std::vector` with `h` values up front, because that vector would have to be sized from `levels` before `levels` has been checked. The span points into R's memory for an argument of the running call, so it needs no copy. Both objects are built where the scalar was read before, after `h`, so the arguments are still converted in declared order.

The single-seed formula moves into `StratumSeeds::of` unchanged, including the odd-looking addition of `g + 1` followed by the subtraction of 1. For very large seeds that order of operations can round differently from a plain `base + g`, and simplifying it could change existing draws. A seed given per stratum is used as it stands, with no offset, and both forms still go through `seed_from_double`.

Take three strata. With `seed = 10` the present code gives 10, 11 and 12, and `of(g)` gives the same three numbers. With `seed = c(5, 40, 7)` the present code hands the whole vector to `as_double_scalar`, which probably fails. The new code draws the strata with 5, 40 and 7. If the second stratum is later dropped and the caller passes `c(5, 7)`, the remaining two strata keep their seeds.

For the variance with two strata, `k = 3L` gives 3 neighbours in both, before and after. With `k = c(0L, 4L)` the first stratum gets 1 and the second gets 4, because the rule that smaller values count as 1 now applies to each element. An `NA` element is `INT_MIN`, so it also counts as 1. Vectors go through `as_integer_vector` and `as_double_vector`, so per-stratum `k` should be integers and per-stratum seeds doubles. The scalar conversions may be more lenient about the type, which I still have to check.

One property becomes the caller's responsibility. Consecutive small seeds start different streams, but a caller who passes `c(7, 7)` gets the same stream in both strata. I do not reject that, since repeating a seed can be deliberate, for instance to compare two strata under the same random numbers. The comment on `StratumSeeds` says so. `one_per_stratum` also takes an `RLock` around `Rf_xlength`, because the call frame asks for that lock around uses of R's API.

Tests should pin the compatibility first. For three strata, `seed = 10` and `seed = c(10, 11, 12)` must select the same units, and for the variance `rep(k, h)` must equal the scalar `k`. Then `c(0L, 4L)` must equal `c(1L, 4L)`, a per-stratum `k` must equal the sum of the separate single-stratum variances up to rounding, and a vector of the wrong length must still raise an error. The R functions in front of these routines may check for a single value themselves, so it has to be verified that they let a vector through.

@@ -125,9 +125,64 @@
                             k);
 }
 
+namespace {
+
+// Whether `x` gives a stratified routine one value per stratum. With a single stratum the only
+// value is read as a scalar, so a vector of length one always means the shared form.
+bool one_per_stratum(SEXP x, int h) {
+  const RLock lock;
+  return h > 1 && Rf_xlength(x) == static_cast<R_xlen_t>(h);
+}
+
+// The seeds of the strata, from one seed for the whole call or one seed per stratum. An argument
+// of any other length goes to the scalar conversion.
+struct StratumSeeds {
+  double base = 0.0;
+  Span<double> own;  // empty unless there is one seed per stratum
+
+  StratumSeeds(SEXP seed, int h) {
+    if (one_per_stratum(seed, h)) {
+      own = as_double_vector(seed);
+    } else {
+      base = as_double_scalar(seed);
+    }
+  }
+
+  // With the single seed 10, stratum 0 gets seed 10 and stratum 2 gets seed 12. Seeds given per
+  // stratum are used as they are, so equal seeds give equal streams.
+  std::uint64_t of(std::size_t g) const {
+    if (!own.empty()) return seed_from_double(own[g]);
+    return seed_from_double((base + static_cast<double>(g + 1)) - 1.0);
+  }
+};
+
+// The neighbour counts of the strata, from one k for the whole call or one k per stratum, told
+// apart as for the seeds.
+struct StratumNeighbours {
+  int shared = 1;
+  Span<int> own;  // empty unless there is one k per stratum
+
+  StratumNeighbours(SEXP k, int h) {
+    if (one_per_stratum(k, h)) {
+      own = as_integer_vector(k);
+    } else {
+      shared = as_integer_scalar(k);
+    }
+  }
+
+  // A neighbourhood needs at least one neighbour: smaller k count as 1.
+  std::uint64_t of(std::size_t g) const {
+    const int kv = own.empty() ? shared : own[g];
+    return kv < 1 ? 1 : static_cast<std::uint64_t>(kv);
+  }
+};
+
+}  // namespace
+
 // Runs the cube method separately in each stratum. It gathers a stratum's rows from the
 // column-major matrix x, draws that stratum with its own seed, and writes the chosen flags back at
-// the units' original positions in one logical vector of length n.
+// the units' original positions in one logical vector of length n. `seed` is a single number or
+// one number per stratum.
 extern "C" SEXP wrap__cube_strata_rs(SEXP x, SEXP p, SEXP pi, SEXP groups, SEXP h, SEXP seed) {
   return run_routine("cube_strata_rs", [&]() -> SEXP {
     const Span<double> columns = as_double_vector(x);
@@ -135,7 +190,7 @@
     const Span<double> piv = as_double_vector(pi);
     const Span<int> codes = as_integer_vector(groups);
     const int levels = as_integer_scalar(h);
-    const double sv = as_double_scalar(seed);
+    const StratumSeeds seeds(seed, levels);
     const std::size_t n = piv.size();
     // pv < 1 is tested first, so the divisions that follow never divide by zero. For example, with
     // n = 4 and p = 2, x must hold 8 values. With 9 values, 9 / 2 = 4 passes the first test, but 9
@@ -148,7 +203,7 @@
     const StratumUnits strata(codes, static_cast<std::size_t>(levels));
     SEXP out = guarded([&] { return Rf_allocVector(LGLSXP, static_cast<R_xlen_t>(n)); });
     int* to = LOGICAL(out);
-    // Stratum g (0-based) with seed seed + g: its rows laid out row by row.
+    // Stratum g (0-based) with seed seeds.of(g): its rows laid out row by row.
     std::vector<double> rows, part;
     for (std::size_t g = 0; g < static_cast<std::size_t>(levels); ++g) {
       const std::size_t* units = strata.begin(g);
@@ -161,10 +216,7 @@
         // columns[6].
         for (std::size_t c = 0; c < nc; ++c) rows[i * nc + c] = columns[c * n + units[i]];
       }
-      // With seed 10, stratum 0 gets seed 10 and stratum 2 gets seed 12, so every stratum draws
-      // from a different stream.
-      const double stratum_seed = (sv + static_cast<double>(g + 1)) - 1.0;
-      auto res = cube_sample(rows, to_count(pv), part, seed_from_double(stratum_seed));
+      auto res = cube_sample(rows, to_count(pv), part, seeds.of(g));
       check(res);
       const std::vector<bool>& chosen = res.value();
       // Each stratum writes only its own units, each at the unit's original row.
@@ -175,7 +227,8 @@
 }
 
 // Sums the local-mean variance over strata. Each stratum's variance is computed from its sampled
-// units alone, with every one of them marked as selected.
+// units alone, with every one of them marked as selected. `k` is a single number or one number per
+// stratum.
 extern "C" SEXP wrap__local_mean_variance_strata_rs(SEXP coords, SEXP d, SEXP y, SEXP pi, SEXP sampled, SEXP groups,
                                                     SEXP h, SEXP k) {
   return run_routine("local_mean_variance_strata_rs", [&]() -> SEXP {
@@ -186,9 +239,7 @@
     const Span<int> s = as_logical_vector(sampled);
     const Span<int> codes = as_integer_vector(groups);
     const int levels = as_integer_scalar(h);
-    const int kv = as_integer_scalar(k);
-    // A neighbourhood needs at least one neighbour: smaller k count as 1.
-    const std::uint64_t neighbours = kv < 1 ? 1 : static_cast<std::uint64_t>(kv);
+    const StratumNeighbours neighbours(k, levels);
     const std::vector<bool> chosen = to_bools(s);
     // The checks of the estimator over the whole frame, then each stratum's
     // sampled units alone.
@@ -227,7 +278,7 @@
       if (ys.size() < 2) throw CallFailure{"a stratum holds fewer than two sampled units"};
       // ys already holds only sampled units, so the selection passed is all true, with one entry
       // per kept unit.
-      auto res = local_mean_variance(rows, to_count(dv), ys, ps, std::vector<bool>(ys.size(), true), neighbours);
+      auto res = local_mean_variance(rows, to_count(dv), ys, ps, std::vector<bool>(ys.size(), true), neighbours.of(g));
       check(res);
       // The strata are independent, so the total is the plain sum of their variances. With levels
       // = 0 the loop does not run, and the result is 0.
